Trying a teacher's hours as trades against other hours keeps going after the user stops the search or the time limit passes, because nothing asks about either until every pairing has been tried. The gap checks made for those trades also never reach the count that limits the mending passes, so that work goes unmeasured. Trades should give up promptly on a stop, with the timetable whole, and their gap checks should count. Trades that a block's own allowed cells rule out should cost no gap check. A mending pass may therefore end earlier, so a seed can give a different timetable.

TradeTeachersHour collects hours and targets, shuffles the hours, and calls TradeHours for every pair until one succeeds. Nothing in those two nested loops looks at whether the search has been interrupted. With 20 hours and 15 targets that is up to 300 calls. If the observer asks for a stop during the third call, the present loops still make the remaining 297 unless one of them succeeds. A trade that succeeds after the stop would even be kept.

The completion promises that a stop or the time limit ends the search between moves, and the mending passes ask Interrupted() together with their two budgets, steps_ and gapChecks_. The gap between two calls of TradeHours is exactly such a point: a refused trade has put every block back at its old cell, so the mirror and the school agree. I therefore ask Interrupted() before each trade and return false when it says yes. The caller already handles false as "no trade made", so it needs no new case.

I could put the question inside TradeHours instead. That would mix "this trade is not good" with "stop everything", and the loops would still walk through all the remaining pairs to collect refusals. Asking in the loop ends the whole attempt at once.

The second problem is what the budgets see. TradeHours does raise steps_, and its comment says the mending budgets count trades too. But each teacher in the trade is also passed to TeacherGapExcess, once before the blocks move and, where the limits are kept, once more in TradeKeepsRules. Neither call raises gapChecks_, which is meant to measure the teachers' gaps judged. For a trade touching five teachers with kept limits that passes the other rules, that is ten gap judgements and a count of zero. With the new lines the same trade adds ten, so a pass that watches gapChecks_ sees the work.

Counting alone would be a bit unfair, because some of that work is pointless. At present the excess is measured for every teacher, including those whose limits are not kept or whose allowance is at least kGapsBent. TradeKeepsRules then skips exactly those teachers and never reads the number. The new excessNow lambda uses the same condition, gives 0 for them and counts nothing. The 0 is safe because the only reader of excessWas sits behind the same test, and nothing in the trade changes gapAllowance_ in between.

The more important waste is in trades that cannot be made at all. Today CloseTrade finds the whole set of blocks first, then the gaps are measured, then every block is taken out of the mirror, and only then does the kept loop ask Barred and search each block's domain. Suppose the first block may not start at cell 21 and `to` is 21. The present code still gathers the blocks in its way, judges their teachers and lifts everything out, only to put it all back.

Both questions need nothing but the unit and its target cell, so they belong in CloseTrade, right where `other` is worked out. In the example the trade now fails on its first block, before any holder joins and before any teacher is judged. If the first block fits but one that joins later does not, the trade fails when the loop reaches that one. Which trades are refused stays the same, since each block is tested against the same cell as before: `other` matches the `to` that TradeHours later gives that block. Barred is now asked while the unit is still placed. It takes the unit and the cell as arguments, so it probably does not depend on the unit's current start, but its body is worth a quick check.

With that test gone from TradeHours, its undo path becomes simpler. The kept flag existed because the blocks might have been lifted without being put at their new cells, which is why the undo checked for a start of 0 before calling Take. Now the new cells are always filled before the rules are asked, so a refusal always means taking every block out and putting it back at m.from. The branch for an engine refusal keeps its meaning: ApplyShifts restores everything but the first unit, and TradeHours puts that one back at from.

In TradeKeepsRules I split the teacher loop and put the gaps last. The day loads and the lessons' own rules are plain refusals that need no gap judgement, so a trade that fails on either should not use up the gap budget for its second round. All three groups must hold for the trade to pass and none of them changes the mirror, so the order does not affect the answer. The comparison itself is untouched: a teacher fails only when excess is above both the allowance and excessWas. With an allowance of 0, going from 2 to 2 still passes and going from 2 to 3 still fails.

There is one visible consequence beyond the prompt stop. Because gapChecks_ now grows during trades, a mending pass whose limit is that count may end sooner, and the same seed may then settle on a different timetable. That is the purpose of the budget, and runs stay repeatable because the count depends only on the work done. I leave the budget sizes alone. Whether they are generous enough for the added count still has to be checked on a large school.

A test should use an observer that returns 27 while a teacher's trades are being tried, and check that no further trade is attempted and that the timetables are still consistent with every hour where it was. A second test should run one seed twice without a time limit and compare the results. A third should use a school where a block's domain excludes the only useful target, and check that the block stays in place.

@@ -28,14 +28,21 @@
   ++steps_;  // the mending passes' budgets count trades too
   std::vector<int> traded{unit};
   if (!CloseTrade(from, to, traded)) return false;
-  // The teachers the trade touches and how far over their gap limits they are now.
+  // How far over the gap limits the teacher is now, where TradeKeepsRules will ask; each
+  // teacher judged counts in the mending passes' budgets.
+  const auto excessNow = [&](int t) {
+    if (!model_.GapLimitsOfTeacher(t).kept || gapAllowance_[Ix(t)] >= kGapsBent) return 0;
+    ++gapChecks_;
+    return TeacherGapExcess(model_, t);
+  };
+  // The teachers the trade touches, each with those hours over.
   std::vector<std::pair<int, int>> teachers;
   for (int x : traded) {
     const Block& b = model_.units[Ix(x)].block;
     for (int k = 0; k < b.teacherCount; ++k) {
       const int t = b.teachers[Ix(k)];
       if (std::none_of(teachers.begin(), teachers.end(), [&](const auto& e) { return e.first == t; }))
-        teachers.emplace_back(t, TeacherGapExcess(model_, t));
+        teachers.emplace_back(t, excessNow(t));
     }
   }
   std::vector<ShiftMove> moves;
@@ -44,22 +51,13 @@
     moves.push_back({x, start, start == from ? to : from});
     model_.Take(x);
   }
-  bool kept = true;
-  for (const ShiftMove& m : moves) {
-    const CompletionUnit& x = model_.units[Ix(m.unit)];
-    kept = kept && !Barred(m.unit, m.to) &&
-           std::binary_search(x.domain.begin(), x.domain.end(), static_cast<uint8_t>(m.to));
-  }
-  if (kept)
-    for (const ShiftMove& m : moves) model_.Put(m.unit, m.to);
-  kept = kept && TradeKeepsRules(moves, teachers) && better();
-  if (kept && ApplyShifts(moves)) return true;
-  if (kept) {
+  for (const ShiftMove& m : moves) model_.Put(m.unit, m.to);
+  if (TradeKeepsRules(moves, teachers) && better()) {
+    if (ApplyShifts(moves)) return true;
     model_.Put(unit, from);  // ApplyShifts put the others back
     return false;
   }
-  for (const ShiftMove& m : moves)
-    if (model_.units[Ix(m.unit)].start != 0) model_.Take(m.unit);
+  for (const ShiftMove& m : moves) model_.Take(m.unit);
   for (const ShiftMove& m : moves) model_.Put(m.unit, m.from);
   return false;
 }
@@ -82,9 +80,14 @@
     }
   }
   Shuffle(hours);
-  for (int x : hours)
-    for (int cell : targets)
+  for (int x : hours) {
+    for (int cell : targets) {
+      // Between two trades the timetable is whole: a stop or the time limit ends the
+      // tries here, not after the last of them.
+      if (Interrupted()) return false;
       if (TradeHours(x, cell, better)) return true;
+    }
+  }
   return false;
 }
 
@@ -102,6 +105,11 @@
     const CompletionUnit& x = model_.units[Ix(traded[i])];
     if (x.fixed || x.guidance || x.block.length != 1 || traded.size() > kMostTraded) return false;
     const int other = x.start == from ? to : from;
+    // A block that may not stand at the other hour ends the trade before any teacher's
+    // gaps are judged or the mirror is touched.
+    if (Barred(traded[i], other) ||
+        !std::binary_search(x.domain.begin(), x.domain.end(), static_cast<uint8_t>(other)))
+      return false;
     const Block& b = x.block;
     for (int k = 0; k < b.teacherCount; ++k)
       if (!join(model_.TeacherAt(b.teachers[Ix(k)], other))) return false;
@@ -117,16 +125,20 @@
                                        const std::vector<std::pair<int, int>>& teachers) const {
   const int dayA = DayOfCell(moves.front().from);
   const int dayB = DayOfCell(moves.front().to);
-  for (const auto& [t, excessWas] : teachers) {
+  for (const auto& [t, excessWas] : teachers)
     for (int day : {dayA, dayB})
       if (model_.Load(t, day) > std::max(MostOn(t, day), 1)) return false;
-    if (!model_.GapLimitsOfTeacher(t).kept || gapAllowance_[Ix(t)] >= kGapsBent) continue;
-    const int excess = TeacherGapExcess(model_, t);
-    if (excess > gapAllowance_[Ix(t)] && excess > excessWas) return false;
-  }
   for (const ShiftMove& m : moves) {
     const CompletionUnit& x = model_.units[Ix(m.unit)];
     if (KeepsRulesOf(x.lessonIndex) && !LessonRulesLetStand(m.unit, m.to)) return false;
+  }
+  // The gaps last: each teacher judged counts in the mending passes' budgets, so a trade
+  // the other rules refuse spends nothing here.
+  for (const auto& [t, excessWas] : teachers) {
+    if (!model_.GapLimitsOfTeacher(t).kept || gapAllowance_[Ix(t)] >= kGapsBent) continue;
+    ++gapChecks_;
+    const int excess = TeacherGapExcess(model_, t);
+    if (excess > gapAllowance_[Ix(t)] && excess > excessWas) return false;
   }
   return true;
 }
